Five of the JPEG codec tests decode a file they have just encoded and check it against its source, and each spells out the decode, depth and colour comparison on its own. The copies have drifted: some failures omit the codec's error text or the options that were used, and none of them checks the size of the decoded picture. Make these five tests share one description of a good round trip, which also covers the size and always says what went wrong. Keep every present tolerance and expected depth, so that the tests become shorter without becoming weaker.

Five tests follow the same sequence. They declare a `CrImage back`, decode `bytes` into it as `CRIMAGE_FORMAT_JPG`, usually check `GetBpp()`, and then hold `MaxDifference(image, back)` against a limit. Only the depth and the limit really vary: 12 at the defaults, 16 for the pure colour blocks, 10 or 3 for grey images, 14 for the encoding options, and 60 or 12 for the decoding options.

Because the sequence is written out each time, the copies no longer agree. The default round trip and the decoding test print `back.GetLastError()` when the decode fails. The grey test prints only `bpp`, the encoding test prints only `c.options`, and the channel order test prints nothing extra. In the decoding test, the last branch compares with 12 but does not stream `c.options`, so a miss there does not say which options were in use. The channel order test never checks the depth at all.

There is also a gap that all five share. `MaxDifference` walks the width and height of its first argument, which is the source here. If the 61×37 picture came back as 64×37, with three extra columns on the right, the comparison would visit only x from 0 to 60 and would pass. Nothing else in these tests looks at the size of `back`, so a decoder that kept the padding of its last blocks could go unnoticed.

I want one function that owns the whole judgement: decode, same size, expected depth, colours within the limit. It fits next to `EncodeJpeg`, whose output it consumes. I make it return `testing::AssertionResult` rather than a plain `bool`, because each of the four ways to fail can then carry its own text, and the loops can still stream `bpp` or `c.options` after the assertion. A void helper with assertions inside would be the other obvious form, but a fatal failure in it returns only from the helper, so each caller would need an extra wrapper to stop.

`back` has to stay an output parameter. The default round trip goes on to read the type and both resolutions from it, and the grey test reads the number of colours and `IsGrayScale()`. The decoding test also sets codec options on `back` before it decodes. The helper therefore takes an image that the caller has prepared and leaves the decoded picture in it.

Two cases decode a colour source to grey, so their colours cannot match. Today the encoding test skips the comparison with an `if`, and the decoding test sorts its cases with an if-else chain. A channel is a byte, so no difference can exceed 255, and a tolerance of 255 accepts any colour without a flag or a special value. With that, the decoding limits can move into the `Case` table beside the depth, and only the `IsGrayScale()` check remains conditional. The encoding test can derive both numbers from `c.components`.

Two inputs show the effect. Take the encoding case `CRIMAGE_JPEG_SMOOTHING`, whose option value is 64, and suppose that the largest channel difference is 20. At present `EXPECT_LE` fails with 20 against 14 and prints 64. Afterwards the assertion fails with "channels differ by 20, allowed 14" and still prints 64. For the imagined 64×37 result of the 61×37 source, the present lines pass when the visited pixels match, while the new check fails with "size 64x37".

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each call. Where the test goes on reading `back`, I use `ASSERT_TRUE`, because those reads make little sense after a failed decode. In the channel order and encoding tests nothing reads `back` afterwards, so `EXPECT_TRUE` is enough, and the encoding loop then carries on with its remaining cases even when one decode fails. The price is that a colour or depth miss in the default, grey or decoding test now ends that test, whereas today it lets the later checks run. The test fails either way, so no check is lost.

Inside the helper the order matters. The size comes before the colours, so `MaxDifference` only ever compares pictures of equal extent. The decode comes first, because after a failure the only useful thing in `back` is its error text. The depth check now applies to the channel order test as well, and 24 is right there, because the default test already expects 24 for a colour JPEG.

The size check should hold for the codec as it stands, because none of these tests asks for a reduced decode scale. I leave the header checks made through `Inspect` as they are, since they concern the written file rather than the decoded picture. The comment on the grey bounds has to move with the limit it explains, and the comment in the encoding test has to say that any difference is allowed for grey instead of saying that only colour results are compared.

@@ -63,6 +63,24 @@
     return bytes;
 }
 
+// Decodes `bytes` into `back`, with any options already set on it, and compares the result with the
+// image the bytes were encoded from: the same size, `bpp` bits per pixel and no channel more than
+// `tolerance` off. A tolerance of 255 accepts any colour.
+testing::AssertionResult RoundTrips(const CrImage& source, const Bytes& bytes, uint32_t bpp, int tolerance, CrImage& back)
+{
+    if (!DecodeBytes(back, bytes, CRIMAGE_FORMAT_JPG))
+        return testing::AssertionFailure() << "not decoded: " << back.GetLastError();
+    // MaxDifference walks the source only, so a picture of another size has to be caught here.
+    if (back.GetWidth() != source.GetWidth() || back.GetHeight() != source.GetHeight())
+        return testing::AssertionFailure() << "size " << back.GetWidth() << "x" << back.GetHeight();
+    if (back.GetBpp() != bpp)
+        return testing::AssertionFailure() << back.GetBpp() << " bpp instead of " << bpp;
+    const int difference = MaxDifference(source, back);
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "channels differ by " << difference << ", allowed " << tolerance;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JpegCodec, TrueColourRoundTripAtTheDefaults)
@@ -83,12 +101,10 @@
     EXPECT_EQ(f.xDensity, 300);
 
     CrImage back;
-    ASSERT_TRUE(DecodeBytes(back, bytes, CRIMAGE_FORMAT_JPG)) << back.GetLastError();
+    ASSERT_TRUE(RoundTrips(image, bytes, 24, 12, back));
     EXPECT_EQ(back.GetType(), uint32_t(CRIMAGE_FORMAT_JPG));
-    EXPECT_EQ(back.GetBpp(), 24u);
     EXPECT_EQ(back.GetXDPI(), 300);
     EXPECT_EQ(back.GetYDPI(), 150);
-    EXPECT_LE(MaxDifference(image, back), 12);
 }
 
 TEST(JpegCodec, ChannelOrderSurvives)
@@ -102,8 +118,7 @@
     // the pure blocks past the tolerance.
     Bytes bytes = EncodeJpeg(image, CRIMAGE_JPEG_SUBSAMPLE_1X1);
     CrImage back;
-    ASSERT_TRUE(DecodeBytes(back, bytes, CRIMAGE_FORMAT_JPG));
-    EXPECT_LE(MaxDifference(image, back), 16);
+    EXPECT_TRUE(RoundTrips(image, bytes, 24, 16, back));
 }
 
 TEST(JpegCodec, GreyImagesOfEveryDepth)
@@ -120,13 +135,11 @@
         Bytes bytes = EncodeJpeg(image, CRIMAGE_JPEG_SUBSAMPLE_1X1);
         EXPECT_EQ(Inspect(bytes).components, 1) << bpp;
         CrImage back;
-        ASSERT_TRUE(DecodeBytes(back, bytes, CRIMAGE_FORMAT_JPG)) << bpp;
-        EXPECT_EQ(back.GetBpp(), 8u);
+        // The packed images hold only levels 0 to 4, so they get a tighter bound than the 8 bpp
+        // ramp.
+        ASSERT_TRUE(RoundTrips(image, bytes, 8, bpp == 8 ? 10 : 3, back)) << bpp;
         EXPECT_EQ(back.GetNumColors(), 256u);
         EXPECT_TRUE(back.IsGrayScale());
-        // The packed images hold only levels 0 to 4, so they get a tighter bound than the 8 bpp
-        // ramp.
-        EXPECT_LE(MaxDifference(image, back), bpp == 8 ? 10 : 3) << bpp;
     }
 }
 
@@ -177,14 +190,11 @@
         EXPECT_EQ(f.vSamp, c.vSamp) << c.options;
         EXPECT_EQ(f.progressive, c.progressive) << c.options;
         EXPECT_EQ(f.arithmetic, c.arithmetic) << c.options;
+        // The grey case decodes to one channel, which cannot match the colour source, so any
+        // difference is allowed there.
+        const bool grey = c.components == 1;
         CrImage back;
-        ASSERT_TRUE(DecodeBytes(back, bytes, CRIMAGE_FORMAT_JPG)) << c.options;
-        EXPECT_EQ(back.GetBpp(), c.components == 1 ? 8u : 24u);
-        // The grey case decodes to one channel, which cannot match the colour source, so only
-        // colour results are compared.
-        if (c.components == 3) {
-            EXPECT_LE(MaxDifference(image, back), 14) << c.options;
-        }
+        EXPECT_TRUE(RoundTrips(image, bytes, grey ? 8u : 24u, grey ? 255 : 14, back)) << c.options;
     }
 }
 
@@ -195,22 +205,22 @@
     struct Case {
         uint32_t options;
         uint32_t bpp;
+        int tolerance;
     };
     // One file is decoded four times. Both quantize cases produce an 8 bpp palette image, grey
     // decoding gives 8 bpp grey, and no fancy upsampling stays at 24 bpp.
-    for (Case c : {Case{CRIMAGE_JPEG_DECODE_GRAYSCALE, 8}, Case{CRIMAGE_JPEG_QUANTIZE, 8},
-                   Case{CRIMAGE_JPEG_QUANTIZE | CRIMAGE_JPEG_ONE_PASS | CRIMAGE_JPEG_DITHER, 8},
-                   Case{CRIMAGE_JPEG_NO_FANCY_UPSAMPLING, 24}}) {
+    const Case cases[] = {
+        {CRIMAGE_JPEG_DECODE_GRAYSCALE, 8, 255}, // grey cannot match the colour source
+        {CRIMAGE_JPEG_QUANTIZE, 8, 60},          // 90 colours
+        {CRIMAGE_JPEG_QUANTIZE | CRIMAGE_JPEG_ONE_PASS | CRIMAGE_JPEG_DITHER, 8, 60},
+        {CRIMAGE_JPEG_NO_FANCY_UPSAMPLING, 24, 12},
+    };
+    for (const Case& c : cases) {
         CrImage back;
         back.SetCodecOption(c.options, CRIMAGE_FORMAT_JPG);
-        ASSERT_TRUE(DecodeBytes(back, bytes, CRIMAGE_FORMAT_JPG)) << c.options << back.GetLastError();
-        EXPECT_EQ(back.GetBpp(), c.bpp) << c.options;
+        ASSERT_TRUE(RoundTrips(image, bytes, c.bpp, c.tolerance, back)) << c.options;
         if (c.options & CRIMAGE_JPEG_DECODE_GRAYSCALE) {
             EXPECT_TRUE(back.IsGrayScale());
-        } else if (c.options & CRIMAGE_JPEG_QUANTIZE) {
-            EXPECT_LE(MaxDifference(image, back), 60) << c.options; // 90 colours
-        } else {
-            EXPECT_LE(MaxDifference(image, back), 12);
         }
     }
 }
